Splitting subjects into words and turning search text into a query do more work per byte and more allocation than they need to. Token bytes are classified and then lower-cased separately, the token list grows step by step, search text that is already UTF-8 is copied, and text with too many words is split to the end before it is refused. The tokenizer probably runs for every subject a store takes in, so this cost adds up. Make these paths cheaper. Tokens, phrases, match strings, limits and error messages must stay exactly as they are.

The work centres on `tokensOf`. For each byte it calls `isTokenByte`, which makes up to seven comparisons, and for each byte of a token it then calls `lowerAscii`, which tests the range of upper-case letters a second time. `PostgresStore` calls `SubjectWords` with a subject, and `SubjectWords` is declared to split text the way the index does, so it probably goes through `tokensOf`. That makes the function cost something for each subject, which matters far more than its cost for one request.

The second cost in `tokensOf` is the `tokens` vector, which starts empty and grows through `push_back`. Take the subject `[01/20] "File.Part01.rar" yEnc (1/5)`. It gives the eight tokens 01, 20, file, part01, rar, yenc, 1 and 5. With a standard library that doubles the capacity, the vector allocates for one, two, four and then eight elements, and it moves seven strings on the way. The tokens themselves are mostly short enough for the small-string buffer, so the growth of the vector is probably the larger part of the allocation work.

For the classification I want one table of 256 entries that answers both questions at once: the entry is the lower-cased byte for a token byte and 0 for a byte that splits words. The value 0 is safe as the marker, because `isTokenByte` rejects the NUL byte and no token byte lower-cases to 0. `F` therefore maps to `f`, `7` maps to itself, `.` maps to 0, and a byte from 0x80 up maps to itself. The index to the table has to go through `unsigned char`, since plain `char` may be signed.

I do not want to write the table out by hand, because it would then repeat the splitting rule in a form that is hard to check. If `isTokenByte` and `lowerAscii` become `constexpr`, the table can be computed from them at compile time, and the rule stays in the two functions that state it today. A lambda that fills a `std::array` does this, since C++17 allows such a lambda in a constant expression, and the `std::string_view` and `std::optional` in the header already require C++17. The only new include is `<array>`.

For the vector I count the tokens first and reserve exactly that number. A token begins wherever a token byte follows a separator or the start of the text, so the count is a single pass over the table. This scans the text twice, but each step is a table lookup on a short string, and it replaces repeated allocation and moving. An estimate from the text length would avoid the extra pass, but it would reserve far too much for a long name that is a single token. For the subject above, the count is eight and the vector allocates once. Text with no token bytes gives a count of zero, and the result is an empty vector as before.

On the query side, `BuildSearchQuery` always stores the result of `AsUtf8` in a new string, even though `AsUtf8` returns valid UTF-8 unchanged. Most requests are probably valid UTF-8, so they can be read in place through a `std::string_view` on `words`. Only text that fails `IsValidUtf8` needs the widened string. That path validates twice, because `AsUtf8` checks again, but the second check stops at the first invalid sequence, and I prefer that to a second copy of the widening code here. The view points either at `words` or at a local string declared outside the condition, so it remains valid until the function returns.

The split into `rawWords` collects every piece in a vector and compares the size with `kMaxSearchWords` only afterwards. The limit is 16, so a `std::array` of that many views on the stack can hold every piece that is ever accepted. The check then has to stand before a piece is stored, which also means that the function refuses the text at the 17th piece. With `a ` repeated 250 times, which is exactly 500 bytes, the present code stores 250 views and then reports more than 16 search words. The new code stores 16 views and reports the same message.

The place of that check needs care. Pieces such as `--` count toward the limit today although they yield no tokens, so the check belongs in the splitting loop and not in the loop that builds phrases. Exactly 16 pieces must still pass, so the test is for a full array at the moment another piece arrives. Runs of spaces still add nothing, because the `end > start` condition stays in front of it.

Once the number of pieces is known, `query.phrases` and `query.match` can be reserved. The tokens of a word, joined by single spaces, are never longer than the word, because at least one separator byte stood between any two of them. Around them come two quotes, perhaps a `*`, and the five bytes of ` AND `, which makes at most 8 more bytes for each word. For `File.Part01 x`, the text has 13 bytes and two words, so 29 bytes are reserved, and the match `"file part01"* AND "x"` takes 22 of them. The match string is the same under the present code. Such a short query gains little from the reservation, while a longer one avoids regrowing the string.

I considered writing tokens straight into `match` without the vectors of strings, but `SearchPhrase` exposes `tokens`, and other stores probably read the phrases instead of the FTS5 text. Those strings have to exist anyway. `HttpService` and `NewznabRoutes` both call `BuildSearchQuery` with request text and an error string, and neither call changes.

Tests should pin down behaviour, since nothing a caller can observe is meant to differ. The useful cases are a subject that begins and ends with separators, an empty subject, a subject with bytes from 0x80 up, and one with an embedded NUL byte, which must still split words. For queries I want 16 and 17 pieces, the same counts with `--` among them, and the same accented word sent once as UTF-8 and once as Latin-1, which must give equal match strings. The request fuzzer already calls `BuildSearchQuery` and is a good place to exercise the view and the fixed array under a memory checker.

@@ -6,35 +6,64 @@
  */
 #include "indexd/SearchQuery.h"
 
+#include <array>
+
 namespace tarvik::indexd {
 namespace {
 
 // The index splits subjects at every ASCII byte that is not a letter or digit; bytes from 0x80
 // up belong to words.
-bool isTokenByte(char c) {
+constexpr bool isTokenByte(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What each byte becomes in a token: the byte in lower case, or 0 where the index splits. No
+// token byte is 0 itself.
+constexpr auto kTokenBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        char c = static_cast<char>(b);
+        table[b] = isTokenByte(c) ? lowerAscii(c) : '\0';
+    }
+    return table;
+}();
+
+char tokenByte(char c) {
+    return kTokenBytes[static_cast<unsigned char>(c)];
+}
+
+std::size_t countTokens(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        char current = tokenByte(c);
+        if (current != '\0' && previous == '\0')
+            ++count;
+        previous = current;
+    }
+    return count;
 }
 
 // Each run of token bytes of `text`, in lower case.
 std::vector<std::string> tokensOf(std::string_view text) {
     std::vector<std::string> tokens;
+    tokens.reserve(countTokens(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !isTokenByte(text[i]))
+        while (i < text.size() && tokenByte(text[i]) == '\0')
             ++i;
         std::size_t start = i;
-        while (i < text.size() && isTokenByte(text[i]))
+        while (i < text.size() && tokenByte(text[i]) != '\0')
             ++i;
         if (i > start) {
-            std::string token(text.substr(start, i - start));
+            std::string& token = tokens.emplace_back(text.substr(start, i - start));
             for (char& c : token)
-                c = lowerAscii(c);
-            tokens.push_back(std::move(token));
+                c = tokenByte(c);
         }
     }
     return tokens;
@@ -58,29 +87,40 @@
             error = "the search text holds control characters";
             return std::nullopt;
         }
-    std::string text = AsUtf8(words);
+    // Text that is UTF-8 already is read in place; only Latin-1 input needs a copy.
+    std::string widened;
+    std::string_view text = words;
+    if (!IsValidUtf8(words)) {
+        widened = AsUtf8(words);
+        text = widened;
+    }
 
-    std::vector<std::string_view> rawWords;
+    std::array<std::string_view, kMaxSearchWords> rawWords;
+    std::size_t wordCount = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of(" \t", start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            rawWords.push_back(std::string_view(text).substr(start, end - start));
+        if (end > start) {
+            // Every separated piece counts toward the limit, including pieces such as "--" that
+            // produce no tokens and are skipped below.
+            if (wordCount == kMaxSearchWords) {
+                error = "more than " + std::to_string(kMaxSearchWords) + " search words";
+                return std::nullopt;
+            }
+            rawWords[wordCount++] = text.substr(start, end - start);
+        }
         // Skipping past the separator means runs of spaces yield empty pieces, which the end >
         // start test drops; for example "a  b" gives "a" and "b".
         start = end + 1;
     }
-    // Every separated piece counts toward the limit, including pieces such as "--" that produce no
-    // tokens and are skipped below.
-    if (rawWords.size() > kMaxSearchWords) {
-        error = "more than " + std::to_string(kMaxSearchWords) + " search words";
-        return std::nullopt;
-    }
-
     SearchQuery query;
-    for (auto word : rawWords) {
+    query.phrases.reserve(wordCount);
+    // A word adds at most its own bytes, two quotes, '*' and the " AND " before it: 8 more.
+    query.match.reserve(text.size() + 8 * wordCount);
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        std::string_view word = rawWords[w];
         // One word is one phrase of its parts ("file.part01" -> "file part01"*), all ANDed.
         SearchPhrase phrase;
         phrase.tokens = tokensOf(word);
